The page model tests check the pens and the kinds of shapes, but they hardly check where shapes land. A frame or fill drawn in the wrong place would pass, and so would an underline with a wrong left end. Nothing is drawn with an origin, a print adjustment and an unprintable margin set together, although the lower payslip of a sheet is printed that way, and the vertical adjustment has no check. Please have the tests pin exact positions for text, underlines, lines, frames and fills in that situation, and keep the existing checks as strict as they are.

The page model turns millimetres into dots by adding the adjustment and the origin, taking off the unprintable margin and multiplying by the dots per mm. The comment at the top of the tests states this rule for a position. What matters on paper, though, is that each drawing call really applies the rule to each coordinate it passes on. The present checks on shapes are much weaker than the rule they are meant to protect.

The test with two frames, a line and a filled box shows the gap best. It looks at the pen of the first three shapes and at the kind of the fourth, and at no coordinate. If PutFrame passed its second corner wrongly, or if FillBox dropped the origin, those checks would still hold. The recording canvas stores x1, y1, x2 and y2 for each shape, so the information is there and simply goes unread.

The underline check has a smaller version of the same hole. It reads y1 and x2, so the left end and the y of the right end are free to be anything. Suppose the underline of "12" were drawn from (0, 50) to (43, 0), which is a slanted line. Under the present checks y1 is 50 and x2 is 43, and both pass. Comparing all four numbers with 0, 50, 43 and 50 fails for that line, and it still passes for a level underline.

The transform test has a related gap. Its comment explains that adjustH moves only X, and its expectations follow from that, but the vertical adjustment gets no such statement. The header says that adjustV is positive downwards, so a sign error there would push a whole page the wrong way. With adjustV at 2, Y(14) has to work out to 14 + 148 + 2 − 4 = 160 mm, while X(10) stays at 7.5 mm. Checking both values covers the sign and the separation of the axes.

For drawing itself I want one model in which the margin, origin and adjustment are all non-zero and differ between the axes. I call it LowerSlip, because the header describes the origin as that of the upper or lower payslip. It has 10 dots per mm, margins of 4 and 3 mm, origins of 8 and 148 mm, and adjustments of 1.5 and −0.5 mm. The sums are then a shift of 5.5 mm in X and of 144.5 mm in Y.

These values are chosen with the arithmetic in mind. The model holds the sum in single precision and rounds halves to even, and other tests deal with those two properties. Whole and half millimetres are exact in single precision, and multiplied by 10 or 20 they give whole numbers of dots. The expected positions can therefore be written as plain integers, and a failure means a misplaced coordinate and not a rounding dispute.

Printer600 already exists and could serve as the base. I decide against it because 600 / 25.4 dots per mm gives fractional positions, so the expectations would have to repeat the formula under test. A reader can check 155 or 1645 in their head, but not a product with 23.622. Printer600 stays as it is for the transform test, where a realistic resolution is the point.

For the comparison I want a single assertion per shape. A small function, Corners, returns the four coordinates as a std::array, which needs the standard array header. A helper that ran four EXPECT_EQ calls itself would report failures at its own line and not at the test's line. Comparing arrays keeps the failure at the call and prints both sets of numbers together, which is what one needs to see how a shape has moved.

An alternative would be to write the expectations as m.X(10) and m.Y(20) instead of numbers. That ties the shapes to the transform, but a mistake in the transform would then cancel out on both sides. Literal dots make the drawing tests independent of the two functions, and the separate axis test says directly that X(10) is 155 and Y(10) is 1545 in this model. It also raises dotsPerMmY to 20, where Y(10) becomes 3090 and X(10) stays at 155.

For text, I draw "A給 1" at (10, 20) in the 14 point font, whose half-width advance is 2.5 mm. The first character has to be at 155 dots, the double-byte one at 180, and the digit at 255, because the blank takes the cell at 230 without being drawn. Every y is 1645. The cell height stays 50 dots, since the shift must move the text without resizing it.

TextEnd deserves a check in the same place. It returns millimetres in the coordinates that a layout passes in, so the origin and the margin must not enter its result. For the five bytes of "A給 1" it has to return 10 + 2.5 × 5, or 22.5, even on the lower payslip. If the shift were included there, a layout that continues drawing at that x would probably be shifted twice.

The underline gets its own case on the lower payslip, because it is a line whose position comes from the text. For "給1" at (10, 20) the text is three bytes wide, which is 75 dots, and the cell is 50 dots high. The line therefore runs from (155, 1695) to (230, 1695). I check the position of the first character next to it, so the test states the relation between the text and its underline.

For the other shapes I use 20 dots per mm vertically, so that mixing up the two resolutions shows as well. A line from (10, 20) to (30, 25) has to arrive as (155, 3290) to (355, 3390). It slopes on purpose, because a level line would hide an end that takes the other end's y. The frame from (10, 20) to (30, 40) ends at (355, 3690). A frame that forgot the vertical origin would start at y 330 instead of 3290, which the pen checks alone cannot notice.

The existing pen test keeps its checks and also gets the kinds of its first three shapes and the corners of all four. There the model works in plain millimetres, so the corners equal the arguments: (0, 5) to (10, 5) for the line and (1, 1) to (2, 2) for the fill. I have only the declarations and the stated rule to go by for how frames and fills hand their corners to the canvas, so the first run still has to confirm that no corner is shifted by a dot. Since only tests are involved, nothing that draws a report behaves differently.

@@ -3,11 +3,14 @@
  * canvas. A position is computed as millimetres plus adjustment and origin, minus the unprintable
  * margin, times dots per mm. The sum is held in single precision and rounded half to even. Text is
  * drawn one character per call on a grid of half a cell per Shift_JIS byte. Lines always use the
- * thin pen, while frames use whichever pen is selected.
+ * thin pen, while frames use whichever pen is selected. The corners of lines, frames and fills are
+ * computed the same way as text positions.
  */
 #include "print/page_model.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/recording_canvas.h"
 
@@ -30,6 +33,25 @@
   m.canvas = &canvas;
   return m;
 }
+
+// The lower payslip of a sheet at 10 dots per mm, with every part of the transform in use and
+// different on each axis. X moves by 8 + 1.5 − 4 = 5.5 mm, Y by 148 − 0.5 − 3 = 144.5 mm.
+PageModel LowerSlip(RecordingCanvas& canvas) {
+  PageModel m;
+  m.dotsPerMmX = m.dotsPerMmY = 10;
+  m.physOffsetX = 4;
+  m.physOffsetY = 3;
+  m.originX = 8;
+  m.originY = 148;
+  m.adjustH = 1.5;
+  m.adjustV = -0.5;
+  m.canvas = &canvas;
+  return m;
+}
+
+// The corners of a recorded shape in dots: x1, y1, x2, y2.
+using Box = std::array<int, 4>;
+Box Corners(const RecordedShape& shape) { return {shape.x1, shape.y1, shape.x2, shape.y2}; }
 
 TEST(PageModelTest, TransformAddsAdjustmentAndOriginAndTakesOffTheMargin) {
   RecordingCanvas canvas;
@@ -45,6 +67,21 @@
   // 7.5 mm.
   EXPECT_EQ(m.Y(14), Rnd(158 * static_cast<double>(600 / 25.4f)));
   EXPECT_EQ(m.X(10), Rnd(7.5 * static_cast<double>(600 / 25.4f)));
+  // adjustV moves only Y, downwards when positive: Y(14) works out to 14 + 148 + 2 − 4 = 160 mm.
+  m.adjustV = 2;
+  EXPECT_EQ(m.Y(14), Rnd(160 * static_cast<double>(600 / 25.4f)));
+  EXPECT_EQ(m.X(10), Rnd(7.5 * static_cast<double>(600 / 25.4f)));
+}
+
+TEST(PageModelTest, EachAxisHasItsOwnOriginMarginAndResolution) {
+  RecordingCanvas canvas;
+  PageModel m = LowerSlip(canvas);
+  // 10 + 5.5 = 15.5 mm across and 10 + 144.5 = 154.5 mm down.
+  EXPECT_EQ(m.X(10), 155);
+  EXPECT_EQ(m.Y(10), 1545);
+  m.dotsPerMmY = 20;
+  EXPECT_EQ(m.X(10), 155);
+  EXPECT_EQ(m.Y(10), 3090);
 }
 
 TEST(PageModelTest, RoundsHalvesToEven) {
@@ -92,6 +129,24 @@
   EXPECT_DOUBLE_EQ(m.TextEnd("Aｱ給与 1", 10), 10 + 2.5 * 8);
 }
 
+TEST(PageModelTest, TextFollowsOriginAdjustmentAndMargin) {
+  RecordingCanvas canvas;
+  PageModel m = LowerSlip(canvas);
+  m.SetFont(kMincho, 14);
+  m.PutText("A給 1", 10, 20);
+  ASSERT_EQ(canvas.texts.size(), 3u);
+  // A at 155, 給 at 180, the blank's place at 230 left empty, and 1 at 255.
+  const int xs[] = {155, 180, 255};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(canvas.texts[i].x, xs[i]) << i;
+    EXPECT_EQ(canvas.texts[i].y, 1645) << i;
+  }
+  // The shift moves the text but does not resize it.
+  EXPECT_EQ(canvas.texts[0].font.height, 50);
+  // TextEnd stays in the millimetres of the layout, without origin, adjustment or margin.
+  EXPECT_DOUBLE_EQ(m.TextEnd("A給 1", 10), 10 + 2.5 * 5);
+}
+
 TEST(PageModelTest, TextWithoutAShiftJisFormIsDrawnNotRefused) {
   RecordingCanvas canvas;
   PageModel m;
@@ -127,9 +182,23 @@
   EXPECT_EQ(line.kind, RecordedShape::Line);
   EXPECT_EQ(line.pen, 6);  // Rnd(5 × 1.2)
   // The underline lies one 5 mm cell (50 dots) below the text's y.
-  EXPECT_EQ(line.y1, 50);
-  EXPECT_EQ(line.x2, Rnd(2 * 5.0 * 3 / 7 * 10));
+  EXPECT_EQ(Corners(line), (Box{0, 50, Rnd(2 * 5.0 * 3 / 7 * 10), 50}));
   EXPECT_EQ(canvas.pen, 9);  // the previous pen is back
+}
+
+TEST(PageModelTest, UnderlineStaysUnderItsTextOnTheLowerPayslip) {
+  RecordingCanvas canvas;
+  PageModel m = LowerSlip(canvas);
+  m.SetFont(kMincho, 14);
+  m.underline = true;
+  m.PutText("給1", 10, 20);
+  ASSERT_EQ(canvas.texts.size(), 2u);
+  EXPECT_EQ(canvas.texts[0].x, 155);
+  EXPECT_EQ(canvas.texts[0].y, 1645);
+  ASSERT_EQ(canvas.shapes.size(), 1u);
+  EXPECT_EQ(canvas.shapes[0].kind, RecordedShape::Line);
+  // Three bytes of 25 dots wide, one cell of 50 dots below the text's y.
+  EXPECT_EQ(Corners(canvas.shapes[0]), (Box{155, 1695, 230, 1695}));
 }
 
 TEST(PageModelTest, LinesAreThinAndStayThinFramesUseTheCurrentPen) {
@@ -149,7 +218,29 @@
   EXPECT_EQ(canvas.shapes[0].pen, 4);
   EXPECT_EQ(canvas.shapes[1].pen, 1);
   EXPECT_EQ(canvas.shapes[2].pen, 1);
+  EXPECT_EQ(canvas.shapes[0].kind, RecordedShape::Frame);
+  EXPECT_EQ(canvas.shapes[1].kind, RecordedShape::Line);
+  EXPECT_EQ(canvas.shapes[2].kind, RecordedShape::Frame);
   EXPECT_EQ(canvas.shapes[3].kind, RecordedShape::Fill);
+  // At one dot per mm and without any shift the corners are the arguments themselves.
+  EXPECT_EQ(Corners(canvas.shapes[0]), (Box{0, 0, 10, 10}));
+  EXPECT_EQ(Corners(canvas.shapes[1]), (Box{0, 5, 10, 5}));
+  EXPECT_EQ(Corners(canvas.shapes[2]), (Box{0, 0, 10, 10}));
+  EXPECT_EQ(Corners(canvas.shapes[3]), (Box{1, 1, 2, 2}));
+}
+
+TEST(PageModelTest, ShapesFollowOriginAdjustmentAndMargin) {
+  RecordingCanvas canvas;
+  PageModel m = LowerSlip(canvas);
+  m.dotsPerMmY = 20;  // unequal resolutions show a mix-up of the axes
+  m.PutLine(10, 20, 30, 25);
+  m.PutFrame(10, 20, 30, 40);
+  m.FillBox(12, 22, 28, 38);
+  ASSERT_EQ(canvas.shapes.size(), 3u);
+  // x = (mm + 5.5) × 10 and y = (mm + 144.5) × 20.
+  EXPECT_EQ(Corners(canvas.shapes[0]), (Box{155, 3290, 355, 3390}));
+  EXPECT_EQ(Corners(canvas.shapes[1]), (Box{155, 3290, 355, 3690}));
+  EXPECT_EQ(Corners(canvas.shapes[2]), (Box{175, 3330, 335, 3650}));
 }
 
 }  // namespace
